The TX power tests say nothing about a radio that moves between channels on one HAL. The CCK index in the report starts at -1, so a 5 GHz channel set first cannot show whether a 2.4 GHz index gets cleared. We want coverage of moves from 2.4 GHz to 5 GHz and back, checking the TXAGC words on both paths and path A's reported indices after each move.

The opening comment lists what these tests cover: the words a channel gets, the caller's shape, the flat index and the RTL8821C's steps. A sequence of channels is not among them, yet a radio in use keeps one HalJaguar2 and calls apply_tx_power on it again and again. The gap matters most for the report. TxPowerReport initialises cck to -1, which is also the value that means no CCK index was written. On a new HAL, a 5 GHz channel therefore reads -1 whether or not the call stores anything there.

Two example calls show the difference. If channel 36 is the first call, txpwr_report.cck is -1 even for a driver that forgets to refresh it. If channel 6 comes first, cck holds a real index, and the following call for channel 36 has to bring it back to -1. A driver that leaves the old index in place passes in the first situation and fails in the second. The declaration of apply_tx_power says that it refreshes the whole report, so the expectation rests on its stated contract.

The registers need the opposite treatment. A 5 GHz channel has no CCK rates, so the CCK words of the last 2.4 GHz channel should stay in the chip. I keep one map, held, of what each register should contain by now, and merge the model's words for both paths into it after every call. When the model has no entry for 0x1D00, the earlier value simply stays in held and is compared again. Comparing against the latest call's words alone would skip exactly those registers. Planting a marker before each call would destroy the carried-over values that this test is about.

The sequence is channel 6, channel 36, channel 155 at 80 MHz and channel 14. Two 5 GHz steps in a row check that the CCK words survive more than one call, and channel 14 checks that the CCK index returns to the report after having been -1. The first step uses an offset of 20, so that its words should stand well apart from those of the later steps, which use -4 and 0. I expect none of these offsets to reach the ends of the index range with the bases in txpower_map, so clamping should play no part here, and I leave the clamp flags out.

The test should pin down three things after each step: every register in held, the -1 for CCK on 5 GHz, and the OFDM and MCS7 indices of path A. The assertion that want is not empty guards against a path silently contributing nothing. All the expected words come from expected_words, the same model the file already relies on, so no second set of numbers needs maintaining. The opening comment gains a mention of the channel moves, because it serves as the list of what is covered.

@@ -1,8 +1,9 @@
 // TX power of the HAL on the emulated RTL8822B: the per-rate TXAGC words a
-// channel gets from the efuse bases, the limit table and an offset; the
-// caller's per-rate shape; the flat index; the RTL8821C's fixed steps. The
-// expected words come from a model written here from the register and efuse
-// layout, with its own limit lookup over the compiled-in table.
+// channel gets from the efuse bases, the limit table and an offset; what a
+// move to another channel keeps and refreshes; the caller's per-rate shape;
+// the flat index; the RTL8821C's fixed steps. The expected words come from a
+// model written here from the register and efuse layout, with its own limit
+// lookup over the compiled-in table.
 #include "driver/jaguar2/tables_8822b.h"
 #include "sim/chip/efuse.h"
 #include "tests/driver/jaguar2/rig.h"
@@ -213,6 +214,36 @@
   }
 }
 
+TEST(Jaguar2TxPower, AMoveTo5GHzKeepsTheCckWordsAndRefreshesTheReport) {
+  struct Step {
+    int ch, width, offset;
+  };
+  // One HAL takes all the steps. The large first offset sets its words apart from the later ones.
+  const Step steps[] = {{6, 0, 20}, {36, 0, -4}, {155, 2, 0}, {14, 0, 0}};
+  const Map m = txpower_map();
+  Rig rig(with_map(m));
+  auto hal = rig.hal();
+  // What the registers hold by now. A step replaces the words it writes, so the CCK words of
+  // channel 6 stay in here, and must stay in the chip, until channel 14.
+  std::map<uint32_t, uint32_t> held;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("channel " + std::to_string(s.ch));
+    hal.apply_tx_power(uint8_t(s.ch), uint8_t(s.width), 0, s.offset, nullptr);
+    Clamp clamp;
+    for (int path = 0; path < 2; ++path) {
+      const auto want = expected_words(m, path, s.ch, s.width, s.offset, clamp);
+      ASSERT_FALSE(want.empty());
+      for (const auto& [a, w] : want) held[a] = w;
+    }
+    for (const auto& [a, w] : held) EXPECT_EQ(rig.reg(a), w) << std::hex << a;
+    // A new report starts with -1 for CCK, so only a 5 GHz channel after a 2.4 GHz one shows that
+    // the call itself puts it there.
+    EXPECT_EQ(hal.txpwr_report.cck.load(), s.ch >= 15 ? -1 : int(held.at(0x1D00) & 0xFF));
+    EXPECT_EQ(hal.txpwr_report.ofdm.load(), int(held.at(0x1D04) & 0xFF));
+    EXPECT_EQ(hal.txpwr_report.mcs7.load(), int(held.at(0x1D10) & 0xFF));
+  }
+}
+
 TEST(Jaguar2TxPower, TheLookupCases) {
   // The cases of the model's lookup that the table above relies on.
   EXPECT_EQ(limit(1, 1, 2, 130), limit(1, 1, 2, 126)) << "the earlier of two equally near rows";
